A pixel buffer handle or pixel world that has been given back is meant to be ignored from then on, but its address can be handed out again by the very next creation. A late second dispose then destroys somebody else's picture, and a stale query answers with that picture's pixels. Worlds and handles are also accepted by each other's dispose functions. A given-back pointer should stay ignored through a long run of later disposals of its kind, and a pointer of one kind should mean nothing to the other kind's functions. Frames must still be released at once on dispose.

The comment on `LiveTable` promises that a second dispose does no harm, and the set called `handles` is what backs that promise. It holds the address of everything handed out and not yet given back, and `cpixDispose` acts only when erasing the address succeeds. That works while the address belongs to nobody. It stops working as soon as the address belongs to somebody else.

The cause is that the storage goes back to the heap at once. `cpixDispose` ends with `delete block`, and `Make` starts with `new CPixBlock`. An allocator is free to give the next block of the same size the address that was just freed, and many do so readily. The set knows only addresses, so when the new block is registered, the old handle and the new one are the same value and the set calls both live.

Take a concrete case. A plug-in gets handle A for a BGRA picture 4 pixels wide, whose rows are 16 bytes, and disposes it. The host then calls `cpixNew` for a picture 8 pixels wide, with rows of 32 bytes, and the allocator puts it at A's address. Under the present lines `cpixGetRowbytes(A)` answers 32 instead of 0. A second `cpixDispose(A)` succeeds, and the host's picture is gone while the host still holds its handle.

Worlds have the same problem, since `pwNew` allocates a `PixelWorld` and `pwDispose` deletes it. There is a second weakness next to it: worlds and handles share one set. A world passed to `cpixDispose` is found in `handles`, cast to `CPixBlock` and deleted as one, although it was made as a `PixelWorld`. `pwDispose` makes the opposite mistake with a handle. Some callers reach these functions through a `reinterpret_cast` of an untyped suite pointer, so the type system does not rule that out.

Both faults come from the same place: being in the set does not say which object the caller was given. I want the table to answer for a pointer only as the thing it was handed out as. That means one table per kind, and addresses that are not reissued soon after they are given back.

The strictest remedy for reuse is never to reissue an address, but then memory grows with every handle ever made, and a playing host makes handles steadily. A generation counter would be the usual way to tell old from new, but a handle is a plain `CPix**` with no room for one, and its type has to stay. Giving the counter some bits of the pointer would break code that dereferences the handle, as `cpixNew` does when it sets the bounds.

So I keep given-back slots in a queue and reissue the oldest one only when more than `kRetiredSlots` are waiting, with the constant at 1024. The slot at the front then has at least 1024 later disposals of its kind behind it. At one handle per frame and 60 frames a second, that is about 17 seconds before a stale handle can mean anything again, which is far longer than a mistaken second dispose normally takes to arrive. The promise is still bounded, and the comment on the constant should say so instead of claiming that a stale pointer is harmless for ever.

The boundary is worth checking. After A is given back, 1023 further disposals leave 1024 slots waiting. The test `retired_.size() > kRetiredSlots` is false, so `Add` makes a fresh slot. One more disposal brings the queue to 1025, and the next `Add` takes A's slot. Slots are not returned to the heap in normal running, so memory follows the largest number live at once plus roughly the length of the queue, at a few dozen bytes each.

Those bytes must not drag frames along with them. A retired slot that still held its `object` would keep up to a thousand pictures alive, which would be far worse than the present fault. The record is therefore moved out of the slot at dispose time with `std::exchange`, which leaves an empty record behind. The reference is released during the dispose call, just as it is today.

The release also has to stay outside the mutex, because letting go of a frame can run arbitrary code, and the present `cpixDispose` takes care over that. I declare the local that receives the record before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the frame is released afterwards. This depends on declaration order, so it needs a comment in `cpixDispose`. `pwDispose` follows the same pattern.

The table itself is a small template over the slot type, used once for `CPixBlock` and once for `PixelWorld`. It maps an address to the `std::unique_ptr` that owns the slot. `Find` answers the slot or null, so `Lookup` no longer needs its own null check: a null pointer is never a key. For a `CPixBlock` the handle is the address of `master`, the first member, and it therefore equals the block's address. The present cast already relies on this, and I state it in the comment. One mutex still covers both tables, since the critical sections are short.

Failure paths improve slightly as well. Today, if the insertion into the set throws for lack of memory, the block made just before it leaks together with its frame reference, because a raw pointer holds it. With the record in a local until `Add` has succeeded, unwinding releases the reference. In `Retire` I push the slot onto the queue before erasing the map entry, so a failed push leaves the handle live and not half removed.

For correct callers the results stay the same. A live handle gives the same pixels, row bytes and bounds, `pwNew` still answers null for a record without pixels, and a world keeps its own reference to the object after its handle is gone. Nothing in the signatures changes. What a caller can notice is that a stale or wrong-kind pointer is now ignored where it used to reach another object, and that some small slots stay allocated.

Tests should cover the example directly: make a handle, dispose it, make a second one 8 pixels wide, then check that the two pointers differ, that `cpixGetRowbytes` answers 0 for the first and 32 for the second, and that a repeated dispose of the first leaves the second at 32. The same sequence belongs to worlds. A wrong-kind test should cast a world to `CPixHand`, dispose it, and find the world still answering its pixels, then do the reverse with a handle. A last test should check that the reference count of the frame drops as soon as its handle is disposed, so that the queue never comes to hold pictures.

@@ -1,7 +1,10 @@
 #include "Pictline/CPix.h"
 
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "Pictline/VideoFrames.h"
@@ -21,47 +24,93 @@
 
 namespace {
 
-// The handle and the record it points at, made and freed together.
+// The handle and the record it points at. `master` comes first: the handle
+// is also the address of its block.
 struct CPixBlock {
   CPix* master = &record;
   CPix record;
 };
 
-// Every handle and world handed out and not yet given back: what
-// cpixDispose accepts, so that a pointer of somebody else's (plug-ins hand
-// back what they like) or a second dispose does no harm.
+// How many more slots of its kind must be given back after a slot before its
+// address may be handed out again. Until then a stale pointer to it is
+// known for what it is.
+constexpr std::size_t kRetiredSlots = 1024;
+
+// The slots behind the pointers of one kind, found by address. A slot given
+// back is not freed but waits, empty, behind those given back before it, so
+// that its address does not soon come to mean another object. The caller
+// holds the lock of LiveTable around every call.
+template <class Slot>
+class SlotTable {
+ public:
+  // A live slot with nothing in it yet: the longest retired one when enough
+  // others wait behind it, else a new one.
+  Slot* Add() {
+    std::unique_ptr<Slot> slot;
+    if (retired_.size() > kRetiredSlots) {
+      slot = std::move(retired_.front());
+      retired_.pop_front();
+    } else {
+      slot = std::make_unique<Slot>();
+    }
+    Slot* added = slot.get();
+    live_.emplace(added, std::move(slot));
+    return added;
+  }
+
+  // The live slot at `address`; null for any other pointer.
+  Slot* Find(const void* address) const {
+    const auto found = live_.find(address);
+    return found != live_.end() ? found->second.get() : nullptr;
+  }
+
+  // Ends the life of the slot at `address` and answers it, for the caller to
+  // empty; null for a pointer that is not live.
+  Slot* Retire(const void* address) {
+    const auto found = live_.find(address);
+    if (found == live_.end()) return nullptr;
+    Slot* slot = found->second.get();
+    retired_.push_back(std::move(found->second));
+    live_.erase(found);
+    return slot;
+  }
+
+ private:
+  std::map<const void*, std::unique_ptr<Slot>> live_;
+  std::deque<std::unique_ptr<Slot>> retired_;
+};
+
+// Every handle and every world handed out and not yet given back, each kind
+// in its own table: what the functions below accept, so that a pointer of
+// somebody else's (plug-ins hand back what they like), one of the other kind
+// or a second dispose does no harm.
 struct LiveTable {
   std::mutex mutex;
-  std::set<const void*> handles;
+  SlotTable<CPixBlock> handles;
+  SlotTable<PixelWorld> worlds;
 };
 LiveTable& Live() {
   static LiveTable* table = new LiveTable;
   return *table;
 }
 
-CPixHand Register(CPixBlock* block) {
-  std::lock_guard lock(Live().mutex);
-  Live().handles.insert(&block->master);
-  return &block->master;
-}
-
 // The record of a live handle, with a reference to its object so that it
-// may be used outside the table's lock; null otherwise.
+// may be used outside the table's lock; false for any other pointer.
 bool Lookup(CPixHand pix, CPix* copy) {
   std::lock_guard lock(Live().mutex);
-  if (pix == nullptr || Live().handles.count(pix) == 0) return false;
-  *copy = **pix;
+  const CPixBlock* block = Live().handles.Find(pix);
+  if (block == nullptr) return false;
+  *copy = block->record;
   return true;
 }
 
 CPixHand Make(KWB::InterfaceRef<KWB::KWBUnknown> object, const YW::Rect& bounds, std::uint8_t* pixels,
               std::int32_t rowBytes) {
-  auto* block = new CPixBlock;
-  block->record.object = std::move(object);
-  block->record.bounds = bounds;
-  block->record.pixels = pixels;
-  block->record.rowBytes = rowBytes;
-  return Register(block);
+  CPix record{std::move(object), bounds, pixels, rowBytes};
+  std::lock_guard lock(Live().mutex);
+  CPixBlock* block = Live().handles.Add();
+  block->record = std::move(record);
+  return &block->master;
 }
 
 }  // namespace
@@ -78,14 +127,11 @@
 }
 
 void cpixDispose(CPixHand pix) {
-  CPixBlock* block = nullptr;
-  {
-    std::lock_guard lock(Live().mutex);
-    if (pix == nullptr || Live().handles.erase(pix) == 0) return;
-    block = reinterpret_cast<CPixBlock*>(pix);
-  }
-  // The last reference to a frame may go here: outside the table's lock.
-  delete block;
+  // The last reference to a frame may go with `last`. Declared before the
+  // lock, it is destroyed after it: outside the table's lock.
+  CPix last;
+  std::lock_guard lock(Live().mutex);
+  if (CPixBlock* block = Live().handles.Retire(pix)) last = std::exchange(block->record, CPix{});
 }
 
 std::uint8_t* cpixGetPixels(CPixHand pix) {
@@ -107,28 +153,29 @@
 PWorldHand pwNew(CPixHand pix) {
   CPix record;
   if (!Lookup(pix, &record) || record.pixels == nullptr) return nullptr;
-  auto* world = new PixelWorld{record.object, record.pixels, record.rowBytes};
-  std::lock_guard lock(Live().mutex);
-  Live().handles.insert(world);
+  std::lock_guard lock(Live().mutex);
+  PixelWorld* world = Live().worlds.Add();
+  *world = PixelWorld{std::move(record.object), record.pixels, record.rowBytes};
   return world;
 }
 
 void pwDispose(PWorldHand world) {
-  {
-    std::lock_guard lock(Live().mutex);
-    if (world == nullptr || Live().handles.erase(world) == 0) return;
-  }
-  delete world;
+  // Destroyed after the lock, as in cpixDispose.
+  PixelWorld last;
+  std::lock_guard lock(Live().mutex);
+  if (PixelWorld* retired = Live().worlds.Retire(world)) last = std::exchange(*retired, PixelWorld{});
 }
 
 std::uint8_t* pwGetPixels(PWorldHand world) {
   std::lock_guard lock(Live().mutex);
-  return world != nullptr && Live().handles.count(world) != 0 ? world->pixels : nullptr;
+  const PixelWorld* live = Live().worlds.Find(world);
+  return live != nullptr ? live->pixels : nullptr;
 }
 
 std::int32_t pwGetRowbytes(PWorldHand world) {
   std::lock_guard lock(Live().mutex);
-  return world != nullptr && Live().handles.count(world) != 0 ? world->rowBytes : 0;
+  const PixelWorld* live = Live().worlds.Find(world);
+  return live != nullptr ? live->rowBytes : 0;
 }
 
 namespace PQ {
